The floppy tests run the integrity check only through a medium that has already opened. For an image that does not open they compare the error text and nothing more, although the check promises to give that reason as its one finding. A wrong or missing finding there, or a check from the source that disagrees with the opened medium's, would go unnoticed.

Please cover the check made straight from an image's bytes, for images that open and images that are refused. Also cover the block figures of its report, the exact sizes where a cut image stops opening, and a check that is cancelled.

The present checks of refused images stop at the error text. For `noTrack`, `moreCylinders` and `oddGeometry`, the test passes the image to `openError` and compares the returned string, and the images cut to 2000 and 50 bytes are treated the same way. That proves that opening fails with the right words. It says nothing about what a user gets who asks for a check of such an image.

That second question matters because a wrecked image is the one somebody is most likely to check. `CheckFloppyImage` takes a source instead of an opened medium, and its contract is that an image that does not open gives the reason as its one finding. `CheckMedium` makes a similar promise after recognising the medium by content. The assertions I am replacing or extending use neither function, so a report with no finding, or with the wrong form, passes them.

The images that do open have a smaller gap of the same kind. In the damage table the report comes from `openFloppy(image)->Check({})`, and the same route serves the missing block, the block claimed twice and the truncated image. If the check from the source ever took another path and lost a finding, those tests would stay green. I therefore want each of these images to go through both routes, with the two reports compared.

I put the comparison into small helpers, because the same few expectations are needed in several tests. `checkFloppy` runs `CheckFloppyImage` and `CheckMedium` on one `MemorySource`, expects the kind to be `Floppy`, and expects the same report lines from both. `expectSameCheck` then compares those lines with the report of the opened medium. The lines end with the summary, so this compares the accounting as well as the findings.

An alternative is to compare `findings` member by member. `CheckFinding` and `CheckReport` declare no equality operator, so I would have to write a comparison here and extend it with every new member. Comparing the vectors from `CheckReportLines` is shorter, and a failure prints readable text. The cost is that a member which never reaches the text is not compared, so I compare `complete` separately.

For refusals, `expectRefusal` takes the image, the expected `CheckForm` and the English reason without its prefix. It still compares the whole string from `openError`, now built as "QL floppy image: " plus the reason, so nothing the old assertions demanded is lost. It then asks for exactly one finding of that form, with severity `Error` and the same English text. The report has to be incomplete and must not be sound.

The French text needs no second set of literals. The helper puts the French prefix in front of `FindingText` in French and compares the result with the French text from `openError`. The literal French sentence for the 50-byte image stays where it is, so one complete French message is still spelled out. The helper also catches the `BilingualError` and compares the finding it carries with the one in the report, since the error is documented to carry what the check reports.

Take `noTrack`, whose word at 0x1A is 0. Under the present lines the only result examined is the string that begins "QL floppy image: damaged header: 0 sectors per track". Under the new lines that string is still required, and the check of the same bytes must also yield a single `FloppyBadGeometry` error whose text is the part after the prefix. If the check returned an empty list of findings, the present test would pass and the new one would fail.

The cut sizes deserve their own table, because 2000 and 50 bytes lie well inside their ranges. At 95 bytes the header is one byte short, so the reason is that the file holds 95 of the 96 bytes. At 96 bytes the header is whole and the map is what is missing, so the form changes to `FloppyMapCut` with block 0. A source that holds only the four identifier bytes is the smallest one still recognised as a floppy, and it must give the header reason too.

The end of the map gives another edge. On DD the third logical sector of block 0 starts at byte 3072, so the map block ends at 3584. An image of 3583 bytes lacks the last byte of the map and must be refused, while one of 3584 bytes must open, because opening reads the header and the map only. Its check then has to report `FloppyImageCut` instead of a refusal. On ED a block is one sector and block 1 lies at byte 4096, so an image of 4096 bytes holds block 0 whole and must name block 1.

The figures of the report are thinly covered as well. The density test compares `freeClusters` with the free sectors fact, and that is the only figure it looks at. I add the unit, the block count and size, the map's blocks, the used blocks, the number of chains and the counts of directories and entries. The expected values come from the builder's layout and from the blocks it gave to the root and the two files, so they hold for DD, HD and ED without a table of constants.

A sound image must also account for every block once. Map, used, free and lost blocks therefore have to add up to the block count, and I state that as an assertion of its own. It catches a block that is counted under two headings even when each single figure looks plausible.

Cancelling belongs here because the callback is accepted by all three ways into the check. A progress function that returns false must stop each of them after one call and leave the report cancelled, incomplete and not sound. A function that returns true must not disturb anything: the tree has a root, `docs` and `docs_sub`, so the report counts three directories and three entries, and the last progress call must have reached the same totals. I do not assert the order in which the directories are visited, since that is not part of the promise.

Nothing in the reader has to change for this, because these expectations follow from what the interfaces promise and from the geometry the tests already pin. The comment at the head of the tests lists what they cover, so it needs to mention the check from the source. In the damage table the extra comparison runs once per row, on images that are already built, so the additional cost is probably negligible.

@@ -1,7 +1,8 @@
 // The QL floppy reader on images built in code: the sector translation of
 // every density, the map, directories of both levels, file lengths at block
-// edges, the damage a careful check reports, and what opening the root
-// reads; then a cross-check against a floppy made by a common tool.
+// edges, the damage a careful check reports, the same check made from the
+// source of an image that may not open, and what opening the root reads;
+// then a cross-check against a floppy made by a common tool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,49 @@
         return ErrorTextIn(e, language);
     }
     return "";
+}
+
+// The check made from the image's bytes, without opening the medium first. CheckMedium has to
+// recognise the floppy by its content and come to the same report as the floppy's own check.
+CheckReport checkFloppy(const Bytes& image) {
+    MemorySource source(image);
+    const CheckReport report = CheckFloppyImage(source);
+    EXPECT_EQ(report.medium, MediumKind::Floppy);
+    const MediumCheck recognised = CheckMedium(source);
+    EXPECT_EQ(recognised.kind, MediumKind::Floppy);
+    EXPECT_EQ(CheckReportLines(recognised.report, Charset::Ql), CheckReportLines(report, Charset::Ql));
+    return report;
+}
+
+// `opened` is the report of the medium opened from the same image. The lines end with the summary,
+// so the figures are compared along with the findings.
+void expectSameCheck(const Bytes& image, const CheckReport& opened) {
+    const CheckReport report = checkFloppy(image);
+    EXPECT_EQ(CheckReportLines(report, Charset::Ql), CheckReportLines(opened, Charset::Ql));
+    EXPECT_EQ(report.complete, opened.complete);
+}
+
+// An image that does not open: `text` is the English reason without the "QL floppy image: " in
+// front. The error, the finding it carries and the only finding of the check must all agree on it.
+void expectRefusal(const Bytes& image, CheckForm form, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(openError(image), "QL floppy image: " + text);
+    const CheckReport report = checkFloppy(image);
+    EXPECT_FALSE(report.complete);
+    EXPECT_FALSE(report.sound());
+    ASSERT_EQ(report.findings.size(), 1u);
+    const CheckFinding& f = report.findings[0];
+    EXPECT_EQ(f.form, form);
+    EXPECT_EQ(f.severity, Severity::Error);
+    EXPECT_EQ(FindingText(f, kEnglish), text);
+    EXPECT_EQ("image de disquette QL : " + FindingText(f, kFrench), openError(image, kFrench));
+    try {
+        openFloppy(image);
+        ADD_FAILURE() << "the image opens";
+    } catch (const BilingualError& e) {
+        ASSERT_TRUE(e.Finding().has_value());
+        EXPECT_EQ(FindingLine(*e.Finding(), Charset::Ql), FindingLine(f, Charset::Ql));
+    }
 }
 
 // The worked examples of the sector translation, for each density: logical
@@ -140,6 +184,20 @@
         // The fact counts sectors and the report counts blocks, so the two agree only after
         // dividing by the sectors per block.
         EXPECT_EQ(report.freeClusters, std::stoul(factOf(*medium, "Free sectors")) / g.sectorsPerBlock);
+        // The other figures are held against the builder's layout, so they need no constants for
+        // each density.
+        EXPECT_EQ(report.units, CheckUnits::Blocks);
+        EXPECT_EQ(report.clusters, b.layout().blocks());
+        EXPECT_EQ(report.clusterSize, c.blockSize);
+        EXPECT_EQ(report.mapClusters, b.layout().mapBlocks());
+        EXPECT_EQ(report.usedClusters, b.blocks(b.root()).size() + b.blocks(small).size() + b.blocks(big).size());
+        EXPECT_EQ(report.chains, 3u);  // the root and the two files
+        EXPECT_EQ(report.directories, 1u);
+        EXPECT_EQ(report.entries, 2u);
+        // Every block is counted under exactly one heading.
+        EXPECT_EQ(report.mapClusters + report.usedClusters + report.freeClusters + report.lostClusters,
+                  report.clusters);
+        expectSameCheck(image, report);
     }
 }
 
@@ -252,6 +310,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "warning: header: the free sectors field is 1422, the map's free and erased blocks make 1425",
                          "error: multi: the length 4064 needs 3 blocks, and block 1 is not in the map"}));
+    expectSameCheck(image, report);
 }
 
 // The common tool's defect: a level-2 directory's second block takes the
@@ -274,6 +333,7 @@
     const CheckReport report = medium->Check({});
     ASSERT_TRUE(hasFinding(report, CheckForm::FloppyClaimedTwiceTool, Severity::Error));
     EXPECT_FALSE(report.sound());
+    expectSameCheck(image, report);
     for (const CheckFinding& f : report.findings) {
         // Other findings may stand beside this one, since taking a block from the free ones also
         // upsets the free sector count, so the loop picks out the form it wants.
@@ -333,14 +393,15 @@
     const CheckReport report = medium->Check({});
     EXPECT_TRUE(hasFinding(report, CheckForm::FloppyImageCut, Severity::Error));
     EXPECT_TRUE(hasFinding(report, CheckForm::BlockPastImage, Severity::Error));
+    expectSameCheck(image, report);
 
     // Cut inside the map or the header, it does not open.
-    EXPECT_EQ(openError(Bytes(image.begin(), image.begin() + 2000)),
-              "QL floppy image: the image ends inside the map (block 0)");
+    expectRefusal(Bytes(image.begin(), image.begin() + 2000), CheckForm::FloppyMapCut,
+                  "the image ends inside the map (block 0)");
     // The header is checked for length before anything in it is used, so the message can state how
     // many of the 96 bytes were there.
-    EXPECT_EQ(openError(Bytes(image.begin(), image.begin() + 50)),
-              "QL floppy image: the file holds 50 of the 96 bytes of its header");
+    expectRefusal(Bytes(image.begin(), image.begin() + 50), CheckForm::FloppyHeaderCut,
+                  "the file holds 50 of the 96 bytes of its header");
     EXPECT_EQ(openError(Bytes(image.begin(), image.begin() + 50), kFrench),
               "image de disquette QL : le fichier contient 50 des 96 octets de son en-tête");
 }
@@ -351,29 +412,31 @@
     // another; only oddGeometry builds on badTable on purpose.
     Bytes noTrack = good;
     setWord(noTrack, 0x1A, 0);
-    EXPECT_EQ(openError(noTrack),
-              "QL floppy image: damaged header: 0 sectors per track, 18 per cylinder, 80 cylinders, 3 per block");
+    expectRefusal(noTrack, CheckForm::FloppyBadGeometry,
+                  "damaged header: 0 sectors per track, 18 per cylinder, 80 cylinders, 3 per block");
     // More cylinders than the map has entries for.
     Bytes moreCylinders = good;
     setWord(moreCylinders, 0x1E, 90);
     // 90 cylinders of 18 sectors make 1620 sectors or 540 blocks; at 3 bytes each plus the 96
     // header bytes that is 1716. The usual DD map fills its 1536 bytes exactly, so any further
     // cylinder runs over.
-    EXPECT_EQ(openError(moreCylinders),
-              "QL floppy image: the map of 540 blocks needs 1716 bytes, its leading blocks hold only 1536");
+    expectRefusal(moreCylinders, CheckForm::FloppyMapTooSmall,
+                  "the map of 540 blocks needs 1716 bytes, its leading blocks hold only 1536");
     // A table that is no permutation: the usual one of the geometry stands in.
     Bytes badTable = good;
     badTable[0x28 + 1] = 0x00;
     auto medium = openFloppy(badTable);
-    EXPECT_TRUE(hasFinding(medium->Check({}), CheckForm::FloppyTableReplaced, Severity::Warning));
+    const CheckReport replaced = medium->Check({});
+    EXPECT_TRUE(hasFinding(replaced, CheckForm::FloppyTableReplaced, Severity::Warning));
+    expectSameCheck(badTable, replaced);
     // The repeated 0 in the table is still there, but with 8 sectors per track and 16 per cylinder
     // there is no usual table to fall back on, so opening has to fail instead of guessing an
     // order.
     Bytes oddGeometry = badTable;
     setWord(oddGeometry, 0x1A, 8);
     setWord(oddGeometry, 0x1C, 16);
-    EXPECT_EQ(openError(oddGeometry),
-              "QL floppy image: the header's sector table is not a permutation of a cylinder's sectors");
+    expectRefusal(oddGeometry, CheckForm::FloppyBadTable,
+                  "the header's sector table is not a permutation of a cylinder's sectors");
 }
 
 TEST(FloppyMedium, CheckReportsEachKindOfDamage) {
@@ -443,6 +506,8 @@
         const CheckReport report = openFloppy(image)->Check({});
         // Damage must not end the check early: it reports and goes on to the end.
         EXPECT_TRUE(report.complete);
+        // The check made from the source finds the same damage as the opened medium's.
+        expectSameCheck(image, report);
         EXPECT_TRUE(hasFinding(report, c.form, c.severity))
             << (report.findings.empty() ? "no finding" : FindingLine(report.findings[0], Charset::Ql));
         for (const CheckFinding& f : report.findings) {
@@ -494,6 +559,75 @@
     }
 }
 
+// The sizes at which a cut image changes from one reason to the next, and the
+// first size at which it opens.
+TEST(FloppyMedium, ACutImageOpensOnlyWithItsWholeHeaderAndMap) {
+    struct Case {
+        FloppyDensity density;
+        std::size_t size;
+        CheckForm form;
+        const char* text;
+    };
+    // The DD map fills block 0, whose last sector L2 lies at 3072 and ends at 3584. An ED block is
+    // one sector and block 1 lies at 4096, so a cut there leaves block 0 whole.
+    const Case cases[] = {
+        {FloppyDensity::DD, 4, CheckForm::FloppyHeaderCut, "the file holds 4 of the 96 bytes of its header"},
+        {FloppyDensity::DD, 95, CheckForm::FloppyHeaderCut, "the file holds 95 of the 96 bytes of its header"},
+        {FloppyDensity::DD, 96, CheckForm::FloppyMapCut, "the image ends inside the map (block 0)"},
+        {FloppyDensity::DD, 3583, CheckForm::FloppyMapCut, "the image ends inside the map (block 0)"},
+        {FloppyDensity::ED, 4096, CheckForm::FloppyMapCut, "the image ends inside the map (block 1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes image = FloppyBuilder(c.density).build();
+        image.resize(c.size);
+        expectRefusal(image, c.form, c.text);
+    }
+    // With the map's last byte the image opens, although its root is cut off; that is then a
+    // matter for the check.
+    Bytes image = FloppyBuilder().build();
+    image.resize(3584);
+    EXPECT_EQ(openError(image), "");
+    EXPECT_TRUE(hasFinding(checkFloppy(image), CheckForm::FloppyImageCut, Severity::Error));
+}
+
+TEST(FloppyMedium, AStoppedCheckIsNeitherCompleteNorSound) {
+    FloppyBuilder b;
+    const auto docs = b.addDir(b.root(), "docs");
+    b.addFile(docs, "docs_a", "A");
+    b.addDir(docs, "docs_sub");
+    const Bytes image = b.build();
+    MemorySource source(image);
+    int calls = 0;
+    CheckCallbacks stop;
+    stop.progress = [&](const CheckProgress&) {
+        ++calls;
+        return false;
+    };
+    const CheckReport stopped[] = {openFloppy(image)->Check(stop), CheckFloppyImage(source, stop),
+                                   CheckMedium(source, stop).report};
+    EXPECT_EQ(calls, 3);  // one for each way into the check
+    for (const CheckReport& report : stopped) {
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_FALSE(report.complete);
+        EXPECT_FALSE(report.sound());
+    }
+    // A callback that lets the check go on sees it through to the report's own totals.
+    CheckProgress last;
+    CheckCallbacks goOn;
+    goOn.progress = [&](const CheckProgress& p) {
+        last = p;
+        return true;
+    };
+    const CheckReport report = CheckFloppyImage(source, goOn);
+    EXPECT_TRUE(report.sound());
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.directories, 3u);  // the root, docs and docs_sub
+    EXPECT_EQ(report.entries, 3u);
+    EXPECT_EQ(last.directories, report.directories);
+    EXPECT_EQ(last.entries, report.entries);
+}
+
 TEST(FloppyMedium, RecognisesOnlyItsIdentifiers) {
     for (const char* id : {"QL5A", "QL5B"}) {
         // The source holds nothing but the identifier, so recognition may not depend on the rest
